The preview zoom is stored in sixteenths, but the zoom list on the Video page offers just the powers of two. A stored zoom between two of them, such as 20, shows as the next smaller step, and Apply then overwrites it with that step, even if the user only changed the frame rate. Please make the list also offer such an in-between zoom, selected on opening and labelled with its real factor, and have Apply send it back unchanged while it stays selected. Stored values below 1 or above x16 should keep today's behaviour, and the existing entries their texts and positions.

The zoom the page gets from the player is a count of sixteenths, so 16 is the picture at its own size. SetupWindow adds kZoomEntries texts to the list and selects ZoomEntry(zoom). By its comment, ZoomEntry returns the highest k whose power of two does not exceed the zoom. That suits a stored power of two, but any other positive value is rounded down before the user has touched anything.

The display alone would be a small inaccuracy, but Apply makes it permanent. It takes the selected index, clamps it and passes 1 << entry to SetOptions, together with the rate, the mode and the flags. The page has no way to send back the zoom it was given. Someone who opens the page to change the frame rate therefore also changes the zoom, and nothing on the page says so.

Take a stored zoom of 20. ZoomEntry gives entry 4, the list shows "x1", and Apply sends 1 << 4, which is 16. With the new lines the list has a tenth entry, "x1.25", at index 9. SetupWindow selects it, and Apply sends 20. A stored zoom of 3 behaves the same way: today it shows as "/8" and comes back as 2, whereas now it shows as "/5.33" and comes back as 3.

The first alternative I consider is to remember whether the user touched the zoom list and to send the old value if not. That would protect the value, but the list would still claim "x1" for a zoom of 20. It would also need extra state in the class, and reselecting "x1" on purpose would be hard to tell apart from leaving it alone. A real entry solves both halves, because what is selected is exactly what Apply sends.

The next question is where the entry goes. Sorting it between its neighbours would read a little better, but it would shift every later index. The header describes entry k of the list as 2 to the k, and ZoomEntry and ZoomText are built on that. I therefore put the extra entry after the powers of two, at index kZoomEntries, which kStoredZoomEntry names. The regular entries keep their positions, and for an ordinary stored zoom the list is the same as today.

IsBetweenEntries decides whether the extra entry exists. It accepts a zoom above 0 and below kLargestZoom that differs from the power of two ZoomEntry finds for it. Zero, negative values and anything above 256 are left out on purpose. They lie outside the range the list covers, so I prefer that they still settle on the first or last regular entry, as they do now: 300 still selects "x16", and Apply still sends 256.

The label needs more than ZoomText can give. Its integer arithmetic is exact for powers of two, but 20 / 16 would come out as 1. I move the formatting into ZoomValueText, which takes a value in sixteenths and divides as double. From 16 upwards, "%g" shows the factor exactly, because a value below 256 divided by 16 needs at most six significant digits; 255 gives "x15.9375". Below 16 the divisor is often a repeating fraction, so three digits are enough, and 16 / 3 reads "/5.33".

ZoomText then clamps its entry, shifts and hands the value to ZoomValueText, so the page has one rule for labels instead of two. Its results must not move, since a test already compares ZoomText(ZoomEntry(zoom)) with the expected texts. They do not: value 4 still gives "/4", 16 gives "x1", 32 gives "x2" and 256 gives "x16", because both formats print a whole number without a decimal point.

On the way back, ZoomAtListIndex turns an index into a zoom. It returns the stored value only if the index is the extra one and the stored value really has an entry; otherwise it clamps and shifts as Apply does today. A list without a selection reports -1, and that still ends up as entry 0 and a zoom of 1, so the guard against a negative shift survives. The comment in Apply about that shift moves with the code, and the comment left there covers just the mode list.

Apply passes the member zoom to ZoomAtListIndex, and SetupWindow uses the same member to decide whether to add the entry. The two have to agree on what index 9 means. As far as I know, the page fills that member only when it is built, so I do not update it after an Apply. This also means that a user who picks "x2", applies and then changes their mind can still return to "x1.25" while the page is open.

One point remains to be checked outside this page: whether the player does anything with the zoom that needs a power of two. I expect not, because it keeps the zoom as a plain number of sixteenths and hands out the in-between value itself. Sending the same number back should therefore put it in no state it was not already in. The description at the top of this source does say that zoom is stored as a power of two, so I correct it along with the behaviour.

A test should open the page with a player zoom of 20, expect ten entries with "x1.25" selected, apply and check that the zoom is still 20. A second case should choose entry 5 from the same list and expect 32. A page opened with 16 should still have nine entries and index 4 selected, and one opened with 300 should still select entry 8 and apply 256. The present label checks cover the regular texts; a zoom of 3 is worth adding on the page itself, for the rounded divisor.

@@ -1,12 +1,16 @@
 /*
  * The Video page reads the player's options and the host's edge setting when it is built.
  * SetupWindow fills the playback-mode and zoom lists from them. Apply sends the chosen frame rate,
- * zoom, mode and flags back to the player in one SetOptions call. Zoom is stored as a power of two
- * counted in sixteenths, and ZoomEntry and ZoomText map it to and from list entries.
+ * zoom, mode and flags back to the player in one SetOptions call. Zoom is stored in sixteenths. The
+ * zoom list offers the powers of two, which ZoomEntry and ZoomText map to and from list entries. A
+ * stored zoom between two of them gets one more entry at the end of the list, so that Apply can
+ * send it back unchanged.
  */
 #include "app/settings/video_page.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/settings/settings_host.h"
 #include "model/ui_strings.h"
@@ -19,12 +23,52 @@
 
 constexpr int kDrawTypes = 5;
 
+// The zoom, in sixteenths, that shows the picture at its own size.
+constexpr int32_t kZoomUnity = 16;
+// The last power of two in the zoom list.
+constexpr int32_t kLargestZoom = 1 << (kZoomEntries - 1);
+// The list index of a stored zoom between two powers of two. It follows the regular entries, so
+// that entry k stays 2 to the k.
+constexpr int kStoredZoomEntry = kZoomEntries;
+
 bool IsChecked(HWND page, int id) {
   return ::IsDlgButtonChecked(page, id) == BST_CHECKED;
 }
 
 void SetChecked(HWND page, int id, bool on) {
   ::CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Whether the zoom lies between two powers of two of the list, so that no regular entry stands for
+// it: 20 and 3 do, 16 does not. Values below 1 or above the last power of two do not count and keep
+// the regular entry that ZoomEntry gives.
+bool IsBetweenEntries(int32_t zoom) {
+  return zoom > 0 && zoom < kLargestZoom && (1 << ZoomEntry(zoom)) != zoom;
+}
+
+// Values below 16 show as a fraction and the rest as a multiple: 4 gives "/4", 32 gives "x2", 20
+// gives "x1.25" and 3 gives "/5.33". Multiples are exact, divisors are rounded to three digits.
+// The value must be at least 1.
+std::string ZoomValueText(int32_t value) {
+  char text[16];
+  if (value < kZoomUnity) {
+    std::snprintf(text, sizeof(text), "/%.3g", static_cast<double>(kZoomUnity) / value);
+  } else {
+    std::snprintf(text, sizeof(text), "x%g", static_cast<double>(value) / kZoomUnity);
+  }
+  return text;
+}
+
+// The list index that shows the stored zoom.
+int ZoomListIndex(int32_t stored) {
+  return IsBetweenEntries(stored) ? kStoredZoomEntry : ZoomEntry(stored);
+}
+
+// The zoom that a list index stands for, in a list built for the stored zoom. Clamping covers a
+// list with no selection (-1), which would otherwise shift 1 by a negative amount.
+int32_t ZoomAtListIndex(int index, int32_t stored) {
+  if (index == kStoredZoomEntry && IsBetweenEntries(stored)) return stored;
+  return 1 << std::clamp(index, 0, kZoomEntries - 1);
 }
 
 }  // namespace
@@ -40,10 +84,9 @@
 }
 
 std::string ZoomText(int entry) {
-  const int value = 1 << std::clamp(entry, 0, kZoomEntries - 1);
-  // Values below 16 show as a fraction of sixteen and the rest as a multiple: entry 2 (value 4)
-  // gives "/4" and entry 5 (value 32) gives "x2". The entry is clamped before shifting.
-  return value < 16 ? "/" + std::to_string(16 / value) : "x" + std::to_string(value / 16);
+  // Entry 2 (value 4) gives "/4" and entry 5 (value 32) gives "x2". The entry is clamped before
+  // shifting.
+  return ZoomValueText(1 << std::clamp(entry, 0, kZoomEntries - 1));
 }
 
 // clang-format off
@@ -79,7 +122,10 @@
   for (int i = 0; i < kDrawTypes; ++i) modeList->AddString(GetString(ui_string::kDrawTypeBase + i));
   modeList->SetSelIndex(drawType);
   for (int k = 0; k < kZoomEntries; ++k) zoomList->AddString(ZoomText(k).c_str());
-  zoomList->SetSelIndex(ZoomEntry(zoom));
+  // Without an entry of its own, an in-between zoom would show as the next smaller step, and Apply
+  // would send that step to the player.
+  if (IsBetweenEntries(zoom)) zoomList->AddString(ZoomValueText(zoom).c_str());
+  zoomList->SetSelIndex(ZoomListIndex(zoom));
   SetChecked(HWindow, kVideoShowDropped, showTimeouts);
   SetChecked(HWindow, kVideoEdges, edges);
   // The key-frames box is always checked on opening, and Apply turns only-key-frames on whatever
@@ -113,12 +159,12 @@
   host.SetOnlyKeyFrames(true);
   host.ShowVideoEdges(IsChecked(HWindow, kVideoEdges));
   if (VideoPlayer* player = host.Video()) {
-    // Clamping covers a list with no selection (-1), which would otherwise shift 1 by a negative
-    // amount.
-    const int entry = std::clamp(zoomList->GetSelIndex(), 0, kZoomEntries - 1);
+    // The member zoom still holds the value that SetupWindow built the list for.
+    const int32_t chosenZoom = ZoomAtListIndex(zoomList->GetSelIndex(), zoom);
+    // Clamping covers a list with no selection (-1).
     const int type = std::clamp(modeList->GetSelIndex(), 0, kDrawTypes - 1);
     // A non-zero result from SetOptions changes the sheet's Cancel button to Close.
-    if (player->SetOptions(rate, IsChecked(HWindow, kVideoShowDropped), 1 << entry, IsChecked(HWindow, kVideoOnTop),
+    if (player->SetOptions(rate, IsChecked(HWindow, kVideoShowDropped), chosenZoom, IsChecked(HWindow, kVideoOnTop),
                            IsChecked(HWindow, kVideoSynchronize), type) != 0) {
       CancelToClose();
     }
